The main frame does not always come back to a usable place. If it is closed while minimised, the next start ignores the stored placement. If the desktop has become smaller since the last close, the stored rectangle is used as it stands, even when the title bar ends up out of reach. A stored rectangle with no width or height is used too.

After a minimised close, the frame should return in the state it would have been restored to. An unreachable or sizeless rectangle should be corrected before showing. A reachable window must return exactly where it was, and the registry format must not change.

The frame's placement makes a round trip through the registry: SaveWindowPlacement writes what GetWindowPlacement reports, and ShowWithPlacement hands the stored value back to SetWindowPlacement. Both halves trust the value too much. The saving side writes a show command that the showing side refuses, and the showing side never compares the rectangle with the desktop it is about to appear on.

The first problem is the minimised close. SaveWindowPlacement passes wp to placement_text as it is, so showCmd says minimised. ShowWithPlacement accepts a stored placement only when showCmd is SW_SHOWNORMAL or SW_SHOWMAXIMIZED. The whole text is therefore skipped, including a perfectly good normal rectangle, and the frame opens with whatever show command its caller passed.

Take a frame with the normal rectangle 10,20,610,420 that is minimised and then closed. With the usual value 2 for a minimised window, the text starts with 0,2 and ends with 10,20,610,420, and the next start does nothing with it. With the new saving code the text starts with 0,1, so the frame returns to that rectangle. If the window was maximised before it was minimised, the text starts with 2,3 and the frame returns maximised.

I correct this when saving rather than when reading. The header describes a usable placement as one whose show command is normal or maximised, and I want that contract to stay as it is. Accepting a minimised command in ShowWithPlacement would also need the restore flag, and placement_text writes that flag only for a maximised window, so by then the information is lost. At saving time wp.flags still carries it. A minimised entry that is already in the registry stays ignored, and the next close of the development frame replaces it.

The choice between the two states rests on WPF_RESTORETOMAXIMIZED in wp.flags, a constant the file already has. The platform layer probably sets that flag for a window that was minimised from the maximised state, as the Windows API does, but this has to be checked. If it does not, the frame comes back in the normal state with its right rectangle, which is still better than losing the placement.

The second problem is the rectangle. ShowWithPlacement checks showCmd and then calls SetWindowPlacement with coordinates that were true for the desktop of the last session. If that desktop was wider, the window can lie completely beyond the right edge. Whether SetWindowPlacement itself pulls such a window back is something I still have to check, but the frame should not depend on it. A window that shows only a sliver of its border is just as hard to get hold of as one that is completely outside.

My test is therefore whether the title bar can be reached, not whether the window meets the desktop somewhere. I take the top 24 pixels of the window as the title bar and ask that 80 pixels of its width and 12 of its height lie on the desktop. A window narrower or lower than those amounts needs only its own width or height there. A window that someone deliberately pushed halfway over the left, right or bottom edge passes this test and is left exactly where it was.

When the test fails, I move the window by the shortest way until it lies inside the desktop, and I cut its width or height only where it exceeds the desktop's. Centring it or falling back to the default show command would be simpler, but both would throw away more of what the user chose than necessary. The two axes are independent, so a window that is lost only sideways keeps its vertical position as long as its vertical span already fits.

As an example, take a desktop of 1024 by 768 and the stored text 0,1,-1,-1,-1,-1,2000,100,2600,500. Today the rectangle goes to SetWindowPlacement with left at 2000, which is 976 pixels beyond the right edge. With the new code the width of 600 is kept, left becomes 424 and right becomes 1024, while top and bottom stay at 100 and 500. On the same desktop the rectangle 10,20,610,420 is in reach and goes through untouched.

A rectangle without width or height needs different treatment, because moving it does not make it usable. The text reader only checks that each number fits its field, so a hand-edited value can produce one. In that case I take the normal rectangle the frame has at that moment, which is the one it was created with, and then apply the same reach test to it. The stored show command still counts, so a maximised entry still opens maximised and now has a sensible rectangle to restore to.

The arithmetic needs some care. The stored coordinates may be anywhere in the 32-bit range, so right minus left can overflow a LONG. I calculate widths, the bottom of the title bar and the shared lengths in long long and narrow only the final coordinates, which then lie inside the desktop. The clamp is valid because the length is first limited to the room available, so its upper bound never falls below its lower bound.

For the desktop's size I read the window rectangle of GetDesktopWindow, which the platform's window header declares along with GetWindowRect. That header speaks of one virtual desktop, so one rectangle should be enough. If the rectangle cannot be read or is empty, there is nothing to compare with and the reach test is skipped. I leave the minimised and maximised positions as stored, since the problem lies in the normal rectangle.

I keep ReadWindowPlacement as the plain reader of what is stored and do the correction in ShowWithPlacement, just before SetWindowPlacement. The header promises the stored placement from the reader, and a caller that asks for it should not get a value adjusted to today's desktop. The helpers are free functions in anonymous namespaces, so the class declaration does not change, and neither does the order of the ten numbers.

Tests should pin down both halves. A minimised close should store show command 1 after the normal state and 3 after the maximised state, with the normal rectangle intact. On the showing side, I would cover a rectangle beyond each edge, one larger than the desktop and out of reach, one with no width, and coordinates near the 32-bit limits. The most important case is a partly visible window whose title bar is still in reach, because its rectangle must come back unchanged.

@@ -2,6 +2,7 @@
 // of the program with the shutdown.
 #include "shell/app/main_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 constexpr UINT kSysMenuCloseCommand = 0xF060; // SC_CLOSE
 constexpr UINT WPF_RESTORETOMAXIMIZED = 2;
 
+// The title bar's height as the placement's check takes it, and how much of the title bar must lie on the
+// desktop for the mouse to get hold of the window (pixels).
+constexpr long long kTitleBarHeight = 24;
+constexpr long long kTitleReachWidth = 80;
+constexpr long long kTitleReachHeight = 12;
+
 // One signed decimal number of a placement text at `*p`, in the range of `low` to `high`; moves `*p` past it.
 bool read_number(const char** p, long long low, long long high, long long* out) {
     char* end = nullptr;
@@ -45,6 +52,40 @@
     *out = v;
     *p = end;
     return true;
+}
+
+// Whether `rect` has no width or no height.
+bool is_empty_rect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The length that the spans `low` to `high` and `from` to `to` have in common; 0 or less when they do not
+// overlap.
+long long shared_length(long long low, long long high, long long from, long long to) {
+    return std::min(high, to) - std::max(low, from);
+}
+
+// Whether enough of the title bar of a window at `window` lies on `desktop` to drag the window by it. A window
+// smaller than the part asked for must show its whole width or height.
+bool title_bar_in_reach(const RECT& window, const RECT& desktop) {
+    // Stored coordinates may be anywhere in the range of a LONG: their differences need more bits.
+    const long long width = static_cast<long long>(window.right) - window.left;
+    const long long title_bottom = std::min<long long>(window.bottom, window.top + kTitleBarHeight);
+    const long long title_height = title_bottom - window.top;
+    const long long seen_width = shared_length(window.left, window.right, desktop.left, desktop.right);
+    const long long seen_height = shared_length(window.top, title_bottom, desktop.top, desktop.bottom);
+    return seen_width >= std::min(width, kTitleReachWidth) &&
+           seen_height >= std::min(title_height, kTitleReachHeight);
+}
+
+// Moves the span `*low` to `*high` by the shortest way into `from` to `to`; a longer span is cut to that
+// length.
+void fit_span(LONG from, LONG to, LONG* low, LONG* high) {
+    const long long room = static_cast<long long>(to) - from;
+    const long long length = std::min(static_cast<long long>(*high) - *low, room);
+    const long long start = std::clamp<long long>(*low, from, to - length);
+    *low = static_cast<LONG>(start);
+    *high = static_cast<LONG>(start + length);
 }
 
 } // namespace
@@ -184,6 +225,36 @@
     return 0;
 }
 
+namespace {
+
+// The show command a minimised window goes back to when it is restored.
+UINT restored_show_command(const WINDOWPLACEMENT& placement) {
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return static_cast<UINT>(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
+
+// Makes the normal rectangle of a stored placement usable on the desktop of this session, which may be smaller
+// than the one it was stored on. A rectangle without a size is replaced by the one `frame` has now; one whose
+// title bar is out of reach is moved onto the desktop, and cut to its size where it is larger. Any other
+// rectangle stays as it is.
+void make_placement_reachable(const CWnd& frame, WINDOWPLACEMENT* placement) {
+    RECT& normal = placement->rcNormalPosition;
+    if (is_empty_rect(normal)) {
+        WINDOWPLACEMENT own{};
+        own.length = sizeof own;
+        if (!frame.GetWindowPlacement(&own) || is_empty_rect(own.rcNormalPosition)) return;
+        normal = own.rcNormalPosition;
+    }
+    RECT desktop{};
+    if (!::GetWindowRect(::GetDesktopWindow(), &desktop) || is_empty_rect(desktop)) return;
+    if (title_bar_in_reach(normal, desktop)) return;
+    fit_span(desktop.left, desktop.right, &normal.left, &normal.right);
+    fit_span(desktop.top, desktop.bottom, &normal.top, &normal.bottom);
+}
+
+} // namespace
+
+// The placement as it is stored: ShowWithPlacement fits it to the desktop.
 BOOL CMainFrame::ReadWindowPlacement(WINDOWPLACEMENT* placement) {
     std::string text = CUtilities().GetRegistryString(PLACEMENT_SECTION, PLACEMENT_VALUE, "");
     return !text.empty() && placement_from_text(text, placement);
@@ -192,13 +263,17 @@
 void CMainFrame::SaveWindowPlacement() {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    if (GetWindowPlacement(&wp))
-        CUtilities().SetRegistryString(PLACEMENT_SECTION, PLACEMENT_VALUE, placement_text(wp));
+    if (!GetWindowPlacement(&wp)) return;
+    // The next start does not open minimised: a frame closed as an icon is stored in the state it would have
+    // been restored to, so that its place is not lost.
+    if (IsIconic()) wp.showCmd = restored_show_command(wp);
+    CUtilities().SetRegistryString(PLACEMENT_SECTION, PLACEMENT_VALUE, placement_text(wp));
 }
 
 void CMainFrame::ShowWithPlacement(int show) {
     WINDOWPLACEMENT wp{};
     if (ReadWindowPlacement(&wp) && (wp.showCmd == SW_SHOWNORMAL || wp.showCmd == SW_SHOWMAXIMIZED)) {
+        make_placement_reachable(*this, &wp);
         SetWindowPlacement(&wp);
         show = static_cast<int>(wp.showCmd);
     }
